The Enumerate tests let some faulty fills pass. When several indices share one record, the bytes of an earlier fill can satisfy a later check, and the last wide-index call does not check the record. A write before the record's first byte goes unnoticed, and only four bytes behind it are watched. Every fill should be judged on a fresh record, with stray writes caught on both sides and a mismatch reported by its byte offset. Please also cover negative indices with a positive low half, null records for other indices, and enumeration into one record until the answer is 0.

The weak point is that the fixture fills its buffer with 0xCC exactly once, in the constructor, while several tests call ScorixExtensionEnumerate more than once. In NegativeIndexFillsAsIndexZero the loop runs over -1, -32768, 0xFFFF and 0x8000 and compares the buffer with FilledImage after each call. The first call leaves the complete item in the buffer, so from the second index on the comparison is already satisfied before the call is made.

Take index -32768 as an example. Suppose the export answered 1 for it but wrote nothing. Under the present lines the buffer still holds what the call with -1 wrote, so both checks pass and the fault stays hidden. If the buffer goes back to 0xCC before each call, byte 0 of the record is 204 where the letter Q, 81, is expected, and the check fails at that index.

The test for wide index words has a related gap. Its last call, with 0x000000000000FFFF, checks only the answer and never looks at the record. A comparison alone would prove little there, because the preceding call has just filled the same record. It needs both a fresh buffer and a comparison.

The second problem is the buffer itself. record() points at the first byte of a 200-byte array, and the record takes 196 of them. A write past the end shows only if it touches one of the four remaining bytes, and a write before the record lands outside the array, where no comparison looks. The export writes into memory the host owns, so damage on either side of the record matters as much as a wrong text inside it.

I therefore put the record between two guards of 64 bytes each, the width of one text field in this layout. If the short name at byte 128 were copied with a length of 128 instead of 64, the copy would end at byte 256, which is 60 bytes past the record and still inside the guard. The same width in front catches a write that starts up to one field too early. The guards are part of the expected images, so no test needs an extra check for them.

With guards in place, comparing whole arrays with EXPECT_EQ becomes awkward to read. GoogleTest prints only the first 32 elements of a long container, and with a 64-byte guard in front those would all be guard bytes. The present 200-byte comparison already has this trouble for anything from the description onward, since that text starts at byte 64.

So the fixture gets a predicate, RecordIs, that returns an AssertionResult and names the first differing byte by its offset in the record, together with the found and expected values. Offsets are relative to the record, so they match the ones used in FilledImage. A negative offset means the guard in front, and an offset of 196 or more means the guard behind. The strictness is unchanged: every byte still has to match.

For the fresh record I considered building a new buffer inside each loop iteration, or splitting the loops into parameterised tests. Both work, but the first spreads pointer handling over the tests and the second adds machinery for a handful of integers. A small ClearRecord in the fixture, which the constructor also uses, keeps the loops as they are and makes the precondition explicit at each call that needs it.

FilledImage stays independent of the plug-in's code: it is still built from literal offsets, texts and lengths. It now starts from UntouchedImage and writes the item behind the front guard, so the guard pattern is defined in one place. The three texts and their offsets within the record do not move.

OnlyTheLowSixteenBitsOfTheIndexCount currently tries one value, 0x00010000, whose low half is 0. That leaves out the telling case, a negative index whose low half is positive. The value -0xFFFF has the bit pattern 0xFFFF0001, so its low half is 1 and the answer has to be 0 with the record untouched. An export that also filled for any word below zero would satisfy 0x00010000 and the plain negative indices, yet get this one wrong. No present line in these tests would notice.

I pair that with values whose low half is 0 or negative while the upper half varies: 0x7FFF0000, 0x00018000 and -0x10000 join 0x00010000 on the filling side. On the other side, 0x00017FFF and 0x7FFF0001 join -0xFFFF. These expectations follow from the rule the test already states in its name, combined with 0x8000 and 0xFFFF counting as negative in the neighbouring test. The tests ask for nothing new from the plug-in.

One sequence is missing altogether: asking for index 0, then 1, into the same record until the answer is 0. The header describes one menu item for index 0 or below and the answer 0 for anything above, so a host probably enumerates in this way. The present test for indices above zero shows that an untouched record stays untouched, but not that an item delivered earlier survives the closing call. The new case counts the items, expects exactly one, and then expects the record still to hold it. The loop stops at three, so an export that never answers 0 fails the test instead of hanging it.

The null-record test covers index 0 only. A negative index is treated as 0 and so takes the filling path too, and an index above zero answers 0 in any case. I run the same expectation over 0, -1, 1 and 0x00010000, with the index in the trace, so a missing null check on a filling index shows up with its value if the process survives the write.

RefillOverwritesAnEarlierItem needs no fresh record, because it deliberately overwrites all 196 bytes with the letter x before the call. There only the comparison changes, and now it also confirms that the guards are intact. What these tests have to pin down is plain: each filling index writes the whole item by itself, each other index writes nothing, and nothing outside the 196 bytes changes. They rest on standard C++ and GoogleTest features the tests already have at hand, so I expect no new include.

@@ -65,41 +65,61 @@
 
 // --- Enumerate ---
 
-// The host's record with room to spare, so that a write past the 196 bytes shows.
+// The host's record between two guards, so that a write before its first byte or past its 196
+// bytes shows.
 class Enumerate : public SimHostTest {
  protected:
+  static constexpr std::size_t kGuard = 64;  // as wide as one text of the record
   static constexpr std::size_t kFilled = 196;
   static constexpr unsigned char kUntouched = 0xCC;
-
-  Enumerate() { buffer_.fill(kUntouched); }
-
-  ScorixMenuItemRecord* record() { return reinterpret_cast<ScorixMenuItemRecord*>(buffer_.data()); }
-  const std::array<unsigned char, 200>& bytes() const { return buffer_; }
+  using Image = std::array<unsigned char, kGuard + kFilled + kGuard>;
+
+  Enumerate() { ClearRecord(); }
+
+  // Record and guards back to untouched bytes, so that what an earlier call wrote cannot pass for
+  // the work of the next one.
+  void ClearRecord() { buffer_.fill(kUntouched); }
+
+  ScorixMenuItemRecord* record() {
+    return reinterpret_cast<ScorixMenuItemRecord*>(buffer_.data() + kGuard);
+  }
+
+  // Whether record and guards hold exactly the expected bytes. A failure names the first byte that
+  // differs by its offset in the record: negative in the guard before it, 196 and up behind it.
+  ::testing::AssertionResult RecordIs(const Image& expected) const {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (buffer_[i] == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << "record byte " << static_cast<int>(i) - static_cast<int>(kGuard) << " is "
+             << int{buffer_[i]} << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The record as the host must find it after a fill, built from the layout and nothing else.
-  static std::array<unsigned char, 200> FilledImage() {
-    std::array<unsigned char, 200> image;
-    image.fill(kUntouched);
-    std::memset(image.data(), 0, kFilled);
-    std::memcpy(image.data() + 0, "QX Alphabetizer", 15);
-    std::memcpy(image.data() + 64, "Sorts the custom categories alphabetically.", 43);
-    std::memcpy(image.data() + 128, "Alphabetizer", 12);
+  static Image FilledImage() {
+    Image image = UntouchedImage();
+    unsigned char* const filled = image.data() + kGuard;
+    std::memset(filled, 0, kFilled);
+    std::memcpy(filled + 0, "QX Alphabetizer", 15);
+    std::memcpy(filled + 64, "Sorts the custom categories alphabetically.", 43);
+    std::memcpy(filled + 128, "Alphabetizer", 12);
     return image;
   }
 
-  static std::array<unsigned char, 200> UntouchedImage() {
-    std::array<unsigned char, 200> image;
+  static Image UntouchedImage() {
+    Image image;
     image.fill(kUntouched);
     return image;
   }
 
  private:
-  std::array<unsigned char, 200> buffer_;
+  Image buffer_;
 };
 
 TEST_F(Enumerate, IndexZeroFillsExactly196Bytes) {
   EXPECT_EQ(ScorixExtensionEnumerate(0, 0, record()), 1);
-  EXPECT_EQ(bytes(), FilledImage());
+  EXPECT_TRUE(RecordIs(FilledImage()));
   EXPECT_TRUE(host().Calls().empty());
 }
 
@@ -107,21 +127,42 @@
   for (std::int32_t index : {1, 2, 0x7FFF, 0x00010001}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(ScorixExtensionEnumerate(0, index, record()), 0);
-    EXPECT_EQ(bytes(), UntouchedImage());
-  }
+    EXPECT_TRUE(RecordIs(UntouchedImage()));
+  }
+}
+
+// Index after index into one record until the answer is 0: the closing call must not spoil the
+// item delivered before it. The bound ends the loop should the answer never be 0.
+TEST_F(Enumerate, AskingUntilZeroFindsOneItemAndKeepsIt) {
+  std::int32_t items = 0;
+  while (items < 3 && ScorixExtensionEnumerate(0, items, record()) != 0) ++items;
+  EXPECT_EQ(items, 1);
+  EXPECT_TRUE(RecordIs(FilledImage()));
 }
 
 TEST_F(Enumerate, NegativeIndexFillsAsIndexZero) {
   for (std::int32_t index : {-1, -32768, 0xFFFF, 0x8000}) {
     SCOPED_TRACE(index);
+    ClearRecord();
     EXPECT_EQ(ScorixExtensionEnumerate(0, index, record()), 1);
-    EXPECT_EQ(bytes(), FilledImage());
-  }
-}
-
+    EXPECT_TRUE(RecordIs(FilledImage()));
+  }
+}
+
+// The low half decides as a signed number, whatever the sign of the whole index.
 TEST_F(Enumerate, OnlyTheLowSixteenBitsOfTheIndexCount) {
-  EXPECT_EQ(ScorixExtensionEnumerate(0, 0x00010000, record()), 1);
-  EXPECT_EQ(bytes(), FilledImage());
+  for (std::int32_t index : {0x00010000, 0x7FFF0000, 0x00018000, -0x10000}) {
+    SCOPED_TRACE(index);
+    ClearRecord();
+    EXPECT_EQ(ScorixExtensionEnumerate(0, index, record()), 1);
+    EXPECT_TRUE(RecordIs(FilledImage()));
+  }
+  for (std::int32_t index : {0x00017FFF, 0x7FFF0001, -0xFFFF}) {
+    SCOPED_TRACE(index);
+    ClearRecord();
+    EXPECT_EQ(ScorixExtensionEnumerate(0, index, record()), 0);
+    EXPECT_TRUE(RecordIs(UntouchedImage()));
+  }
 }
 
 #if INTPTR_MAX > INT32_MAX
@@ -132,21 +173,26 @@
     return static_cast<std::intptr_t>(static_cast<std::uintptr_t>(bits));
   };
   EXPECT_EQ(ScorixExtensionEnumerate(0, wide(0x0000000100000001ull), record()), 0);
-  EXPECT_EQ(bytes(), UntouchedImage());
+  EXPECT_TRUE(RecordIs(UntouchedImage()));
   EXPECT_EQ(ScorixExtensionEnumerate(0, wide(0x7FFFFFFF00000000ull), record()), 1);
-  EXPECT_EQ(bytes(), FilledImage());
+  EXPECT_TRUE(RecordIs(FilledImage()));
+  ClearRecord();
   EXPECT_EQ(ScorixExtensionEnumerate(0, wide(0x000000000000FFFFull), record()), 1);
+  EXPECT_TRUE(RecordIs(FilledImage()));
 }
 #endif
 
 TEST_F(Enumerate, RefillOverwritesAnEarlierItem) {
   std::memset(record(), 'x', kFilled);
   EXPECT_EQ(ScorixExtensionEnumerate(0, 0, record()), 1);
-  EXPECT_EQ(bytes(), FilledImage());
+  EXPECT_TRUE(RecordIs(FilledImage()));
 }
 
 TEST_F(Enumerate, NullRecordAnswersZero) {
-  EXPECT_EQ(ScorixExtensionEnumerate(0, 0, nullptr), 0);
+  for (std::int32_t index : {0, -1, 1, 0x00010000}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ScorixExtensionEnumerate(0, index, nullptr), 0);
+  }
 }
 
 // --- Invoke ---
